In the headless views, the rule for a close by the user is written out three times: in the scoreboard, the batting order and the registration wizard. The three bodies are identical, but only the scoreboard's copy explains what the result means, and a later correction could easily reach one window and miss the others. The rule should be stated and explained in one place that these three windows share. Scripts must notice no difference: a refused close still returns true and leaves the window open, and an accepted or repeated close still returns false.

The three closeByUser functions of HeadlessScoreboardView, HeadlessBattingOrderView and HeadlessRegistrationWizardView have the same four statements. Each returns false if closed is already set, asks events_.refuseUserClose(), sets closed when the answer is false, and returns the answer. Nothing in these bodies depends on which window it is. The only differences are the class name in the signature and the type behind events_.

The repetition matters because the result is easy to misread. The function is called closeByUser, yet true means that the window stayed open, while false covers both a close that has just happened and one that happened earlier. Only the scoreboard has a comment about this. Someone who starts reading at the batting order or the wizard has to work it out again, and someone who corrects one copy has no hint that two more exist.

I put the rule into a small function template, closeUnlessRefused, in an unnamed namespace ahead of the first constructor. It takes the events object and a reference to the view's closed flag. It has to be a template because ScoreboardEvents, BattingOrderEvents and RegistrationWizardEvents each declare their own refuseUserClose and share no base class. The deduced Events type covers all three, and the call remains an ordinary virtual call on the interface.

A common base class for the views, holding closed and closeByUser, would also remove the repetition. However, it would change the class declarations in the header, and closed is a public member there that scripts and tests can read directly. Passing a bool& leaves each view's flag where it is and keeps the whole matter in this source file. I also considered passing the view itself to the template, but events_ is private, so a free function could not reach it. Handing over the two things that the rule needs is simpler.

Take a scoreboard with UnattendedScoreboardEvents, whose refuseUserClose returns true. Today closeByUser finds closed false, gets stays as true, leaves closed false and returns true. With the shared function, the reference named closed is that same member, so the same steps leave it false and return true. A second call asks the events again and gives the same result, both now and afterwards.

Now take a batting order whose events return false. The first closeByUser sets closed to true and returns false. The second stops at the first check and returns false without calling refuseUserClose. The new form keeps that order, and it is the detail I most want to preserve: checking closed after asking would raise an extra event on a window that is already gone. It also matters that the flag is passed by reference, because a copy would lose the change, and tickTimer, which tests closed, would go on raising events.

An events object might call closeByProgram on the view while it is answering refuseUserClose. Today the function then returns the answer as given, whatever closed has become, and it never resets the flag to false. The shared function does the same, since it only ever writes true and returns stays. The scoreboard's present comment also says that later presses return false. That does not follow from the closing rule itself, because it depends on the checks in each view's own press functions. I therefore keep the shared comment to closes, and leave a short remark at the scoreboard and at the batting order about what their other actions do after a close.

No caller has to change, because the three member functions keep their signatures and results. The history run test, for instance, ignores the result of closing the batting order by writing closeByUser() || true. A test for this should run the same cases against each of the three views: a refusal returns true with closed still false, an acceptance returns false with closed true, and a repeated close returns false while the count of refuseUserClose calls stays at one.

@@ -12,6 +12,24 @@
 
 namespace zelvano {
 
+namespace {
+
+// A close by the user, for the windows whose events may refuse it. The events decide: a true
+// refusal keeps the window open and is returned as true. Otherwise `closed`, the view's own flag,
+// is set and the result is false. A window already closed returns false too, and its events are
+// not asked again.
+//
+// A template, because the events interfaces share no base class that declares refuseUserClose.
+template <typename Events>
+bool closeUnlessRefused(Events& events, bool& closed) {
+    if (closed) return false;
+    const bool stays = events.refuseUserClose();
+    if (!stays) closed = true;
+    return stays;
+}
+
+}  // namespace
+
 HeadlessScoreboardView::HeadlessScoreboardView(HeadlessPlatform& owner, ScoreboardEvents& events)
     : owner_(owner), events_(events) {
     owner_.scoreboardView_ = this;
@@ -36,13 +54,9 @@
     if (timerPeriodMs > 0 && !closed) events_.advanceTimerTicked();
 }
 
-// The events decide. A true refusal keeps the window open and is returned as true. Otherwise the
-// window is marked closed, and every later close or press returns false.
+// After a close, pressNext returns false and tickTimer raises no event.
 bool HeadlessScoreboardView::closeByUser() {
-    if (closed) return false;
-    const bool stays = events_.refuseUserClose();
-    if (!stays) closed = true;
-    return stays;
+    return closeUnlessRefused(events_, closed);
 }
 
 HeadlessBattingOrderView::HeadlessBattingOrderView(HeadlessPlatform& owner,
@@ -113,11 +127,9 @@
     return true;
 }
 
+// After a close, every press and double-click returns false.
 bool HeadlessBattingOrderView::closeByUser() {
-    if (closed) return false;
-    const bool stays = events_.refuseUserClose();
-    if (!stays) closed = true;
-    return stays;
+    return closeUnlessRefused(events_, closed);
 }
 
 HeadlessResultsReportView::HeadlessResultsReportView(HeadlessPlatform& owner) : owner_(owner) {
@@ -237,10 +249,7 @@
 }
 
 bool HeadlessRegistrationWizardView::closeByUser() {
-    if (closed) return false;
-    const bool stays = events_.refuseUserClose();
-    if (!stays) closed = true;
-    return stays;
+    return closeUnlessRefused(events_, closed);
 }
 
 }  // namespace zelvano
